In the classic editors, the per-count factor and the set-point range of a quantity must agree, yet they are worked out separately. calcularEscalaEditor spells out the same voltage quotient four times, and propriedadesVariavel applies the three-phase multiple and the sign of the range by hand in every power group that needs them. A slip in one place would give a range that contradicts the counts written. We want the factor and nominal value of each register-scaled quantity handled together, with the line-voltage and three-phase multiples applied to both at once. Results must stay exactly as they are.

A register-scaled quantity has two numbers in the record: the value of one count, such as FtU, and the nominal value, such as NomU. They describe the same scale, because the nominal value is what 16384 counts stand for. The present code states that relation only in comments. It writes both numbers out wherever they are needed and relies on the expressions matching.

In calcularEscalaEditor the quotient r.nomU / pU appears four times: for FtU, FtUL, NomU and NomUL. The quotients for current and power appear twice each. The four factor assignments come first and the four nominal ones follow, so the two halves of one scale sit several lines apart. Correcting one half and forgetting the other would compile without complaint.

propriedadesVariavel has the same weakness on the reading side. Each case passes a factor, a minimum and a maximum as separate arguments to grupo. The three power totals contain the literal 3 eight times, and the four groups of active and reactive power each negate the nominal value by hand. If one of those multiples were dropped, an editor would accept set points over a range that does not fit the factor it converts them with.

I want the pair to be something the code can name. A small struct in the anonymous namespace, CamposEscala, holds two pointers to members of EditorScaleSet: one for the factor and one for the nominal value. There are four constants of it, for current, phase voltage, line voltage and power. Both functions then choose a pair instead of choosing two fields independently.

On the writing side, atribuirEscala takes the record, a pair, the nominal value and an optional multiple, and fills both fields. The line voltage becomes the phase nominal with the multiple kFatorLinha. On the reading side, a lambda called medida takes a pair, the decimals, the unit, the kind of range and an optional multiple. It computes the factor and the range from them and passes the result to the existing grupo.

A tempting simplification is to drop the stored factor on the reading side and compute it as the nominal value divided by kContagemNominal. That would be wrong. As the comment at the top of the file says, only calcularEscalaEditor fills the nominal values, while doEstado carries just the subset kept in ProgramState. The signalling editor builds its record with doEstado, so such a record can hold a good FtP beside a NomP of 0. A derived factor would then be 0, so medida has to read both members.

I also considered replacing the switch with a table indexed by GrupoEscala. The current group takes its decimals from the decI argument, the voltages and powers take theirs from the record, and the fixed groups use neither source. A table would need special entries for those differences, and it would depend on the order of an enum declared elsewhere. The switch keeps each group readable by name, so I keep it and only shorten what each case has to say.

Take a voltage example: nomU is 22000 and decU is 2. Today pU is 100, NomU is 220 and FtU is 220 / 16384, about 0.0134. NomUL is 1.73205 times 220, which is 381.051, and FtUL is about 0.02326. With the pairs, nomU is computed once as 220, and the call for the phase voltage and the call for the line voltage produce the same four numbers.

For power, take nomP 1000 with decP 0. NomP is 1000 and FtP is 1000 / 16384, about 0.0610. The active total today gets 3 * FtP, about 0.1831, with a range of -3000 to 3000. In the new code the multiple kFases gives the same factor, the maximum is 3000 and the symmetric range negates it to -3000. The apparent total has the same factor and maximum, but its range starts at 0.

Bad registers need care, because atribuir keeps the old field when a result is not finite. With decU at -400, the power of ten underflows to 0 and 22000 divided by it is infinite, so the four voltage factors and nominal values keep what they held, before and after. I check the two fields of a pair separately, as now. With nomU 15000 and decU -304, the phase nominal is still finite but the line nominal overflows, while the line factor does not. For that reason atribuirEscala divides by kContagemNominal before it applies the multiple, which is the order of the present expression.

The order also matters for ordinary values, since I want identical doubles and not merely close ones. A multiple of 1 changes nothing, and the totals still multiply the stored FtP by 3. Negating the tripled nominal gives the same number as multiplying by -3, including the negative zero that an empty nominal value produces today. Comparisons in existing tests should therefore not be disturbed.

Power factor, frequency and angle have fixed scales, so they do not belong to any pair and keep calling grupo directly. The angle also shows why a general rule linking factor and maximum would fail, because 16384 counts are 360 degrees while the range is -180 to 180. I only replace their bare 16384 with kContagemNominal, which is the same value and ties them to the constant the other scales use. The Nenhum case keeps its raw counts and its range of -32768 to 32767.

A test should fill a record through calcularEscalaEditor and check, for each power total, that the factor times 16384 equals the maximum, and that the minimum is either its negative or 0 as the quantity requires. The same check fits phase voltage, line voltage and current. A second case should give a record a nonzero FtP with NomP at 0 and expect the total factor to remain 3 * FtP. A third should use the -304 decimals and expect FtUL to change while NomUL keeps its earlier value. These hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -2,8 +2,10 @@
  * Moves scales between the shared program state, the scale registers and an editor's own record,
  * and gives each variable code its factor, decimals, unit and range. calcularEscalaEditor derives
  * each per-count factor as nominal / 10^decimals / kContagemNominal. propriedadesVariavel then
- * picks from the record by the code's scale group. Only calcularEscalaEditor fills the nominal
- * values; doEstado and paraEstado carry just the subset kept in ProgramState.
+ * picks from the record by the code's scale group. Both reach a factor and its nominal value
+ * through one CamposEscala pair, so a multiple (line voltage, three-phase total) applies to the
+ * two alike. Only calcularEscalaEditor fills the nominal values; doEstado and paraEstado carry
+ * just the subset kept in ProgramState.
  */
 #include "classic/signalling/escalaeditor.h"
 
@@ -24,6 +26,31 @@
     // A non-finite result, such as NaN from a bad register, keeps the field's last good value.
     if (std::isfinite(valor))
         campo = valor;
+}
+
+// The two fields of the record that scale one quantity.
+struct CamposEscala {
+    double EditorScaleSet::* fator;     // value of one count
+    double EditorScaleSet::* nominal;   // value of kContagemNominal counts
+};
+
+constexpr CamposEscala kCamposI{&EditorScaleSet::FtI, &EditorScaleSet::NomI};
+constexpr CamposEscala kCamposU{&EditorScaleSet::FtU, &EditorScaleSet::NomU};
+constexpr CamposEscala kCamposUL{&EditorScaleSet::FtUL, &EditorScaleSet::NomUL};
+constexpr CamposEscala kCamposP{&EditorScaleSet::FtP, &EditorScaleSet::NomP};
+
+// The multiple of the phase power that a three-phase total is scaled by.
+constexpr double kFases = 3;
+
+// The set-point range of a quantity: 0 to its maximum, or the maximum to either side of 0.
+enum class Faixa { DeZero, Simetrica };
+
+// Fills both fields of a quantity whose nominal value is `multiplo` times `nominal`.
+void atribuirEscala(EditorScaleSet& e, const CamposEscala& campos, double nominal, double multiplo = 1)
+{
+    // Each field is checked on its own: the nominal value can overflow where the factor does not.
+    atribuir(e.*campos.fator, multiplo * (nominal / kContagemNominal));
+    atribuir(e.*campos.nominal, multiplo * nominal);
 }
 } // namespace
 
@@ -74,19 +101,15 @@
         e.UnQ = *ExpUnidade::potenciaReativa(r.expP);
         e.UnS = *ExpUnidade::potenciaAparente(r.expP);
     }
-    // Example: nomU 22000 with decU 2 gives pU 100 and NomU 220; since 16384 counts are the
-    // nominal value, FtU is 220 / 16384, about 0.0134 per count.
-    const double pI = std::pow(10.0, r.decI);
-    const double pU = std::pow(10.0, r.decU);
-    const double pP = std::pow(10.0, r.decP);
-    atribuir(e.FtI, r.nomI / pI / kContagemNominal);
-    atribuir(e.FtU, r.nomU / pU / kContagemNominal);
-    atribuir(e.FtUL, kFatorLinha * (r.nomU / pU / kContagemNominal));
-    atribuir(e.FtP, r.nomP / pP / kContagemNominal);
-    atribuir(e.NomI, r.nomI / pI);
-    atribuir(e.NomU, r.nomU / pU);
-    atribuir(e.NomP, r.nomP / pP);
-    atribuir(e.NomUL, kFatorLinha * (r.nomU / pU));
+    // Example: nomU 22000 with decU 2 gives NomU 220; since 16384 counts are the nominal value,
+    // FtU is 220 / 16384, about 0.0134 per count.
+    const double nomI = r.nomI / std::pow(10.0, r.decI);
+    const double nomU = r.nomU / std::pow(10.0, r.decU);
+    const double nomP = r.nomP / std::pow(10.0, r.decP);
+    atribuirEscala(e, kCamposI, nomI);
+    atribuirEscala(e, kCamposU, nomU);
+    atribuirEscala(e, kCamposUL, nomU, kFatorLinha);
+    atribuirEscala(e, kCamposP, nomP);
 }
 
 QString nomeVariavel(CodVariavel c)
@@ -109,26 +132,33 @@
         p.minimo = minimo;
         p.maximo = maximo;
     };
+    // A quantity scaled by the registers. The factor is read from the record, not derived from the
+    // nominal value, which is 0 in a record that comes from doEstado.
+    auto medida = [&](const CamposEscala& campos, double decimais, const QString& unidade, Faixa faixa,
+                      double multiplo = 1) {
+        const double maximo = multiplo * (e.*campos.nominal);
+        const double minimo = faixa == Faixa::Simetrica ? -maximo : 0.0;
+        grupo(multiplo * (e.*campos.fator), decimais, unidade, minimo, maximo);
+    };
     using G = GrupoEscala;
     switch (grupoEscala(c)) {
-    case G::TensaoFase: grupo(e.FtU, e.DecU, e.UnU, 0, e.NomU); break;
-    case G::TensaoLinha: grupo(e.FtUL, e.DecU, e.UnU, 0, e.NomUL); break;
-    case G::Corrente: grupo(e.FtI, decI, e.UnI, 0, e.NomI); break;
-    // Active and reactive phase powers may be negative, so their range is ±NomP; apparent power
-    // runs from 0.
-    case G::PotenciaAtivaFase: grupo(e.FtP, e.DecP, e.UnP, -e.NomP, e.NomP); break;
-    case G::PotenciaReativaFase: grupo(e.FtP, e.DecP, e.UnQ, -e.NomP, e.NomP); break;
-    case G::PotenciaAparenteFase: grupo(e.FtP, e.DecP, e.UnS, 0, e.NomP); break;
+    case G::TensaoFase: medida(kCamposU, e.DecU, e.UnU, Faixa::DeZero); break;
+    case G::TensaoLinha: medida(kCamposUL, e.DecU, e.UnU, Faixa::DeZero); break;
+    case G::Corrente: medida(kCamposI, decI, e.UnI, Faixa::DeZero); break;
+    // Active and reactive powers may be negative; apparent power runs from 0.
+    case G::PotenciaAtivaFase: medida(kCamposP, e.DecP, e.UnP, Faixa::Simetrica); break;
+    case G::PotenciaReativaFase: medida(kCamposP, e.DecP, e.UnQ, Faixa::Simetrica); break;
+    case G::PotenciaAparenteFase: medida(kCamposP, e.DecP, e.UnS, Faixa::DeZero); break;
     // Totals cover three phases, so the factor and the range are tripled: NomP 1000 gives
     // -3000..3000.
-    case G::PotenciaAtivaTotal: grupo(3 * e.FtP, e.DecP, e.UnP, -3 * e.NomP, 3 * e.NomP); break;
-    case G::PotenciaReativaTotal: grupo(3 * e.FtP, e.DecP, e.UnQ, -3 * e.NomP, 3 * e.NomP); break;
-    case G::PotenciaAparenteTotal: grupo(3 * e.FtP, e.DecP, e.UnS, 0, 3 * e.NomP); break;
+    case G::PotenciaAtivaTotal: medida(kCamposP, e.DecP, e.UnP, Faixa::Simetrica, kFases); break;
+    case G::PotenciaReativaTotal: medida(kCamposP, e.DecP, e.UnQ, Faixa::Simetrica, kFases); break;
+    case G::PotenciaAparenteTotal: medida(kCamposP, e.DecP, e.UnS, Faixa::DeZero, kFases); break;
     // These groups use fixed scales where 16384 counts are 1, 100 Hz or 360 degrees; 8192
     // frequency counts, for example, read 50 Hz.
-    case G::FatorPotencia: grupo(1.0 / 16384, 3, QStringLiteral(" "), -1, 1); break;
-    case G::Frequencia: grupo(100.0 / 16384, 2, QStringLiteral("Hz "), 0, 100); break;
-    case G::Angulo: grupo(360.0 / 16384, 2, QStringLiteral("Deg "), -180, 180); break;
+    case G::FatorPotencia: grupo(1.0 / kContagemNominal, 3, QStringLiteral(" "), -1, 1); break;
+    case G::Frequencia: grupo(100.0 / kContagemNominal, 2, QStringLiteral("Hz "), 0, 100); break;
+    case G::Angulo: grupo(360.0 / kContagemNominal, 2, QStringLiteral("Deg "), -180, 180); break;
     case G::Nenhum: grupo(1, 0, QString(), -32768, 32767); break;
     }
     return p;
